The amp sweep can miss a channel without any test failing. A channel setting outside its parameter's range is silently limited to the nearest end, so another channel is swept twice. Each amp's channel settings should be checked as values its parameters can really take.

The opening comment promises that the sweep covers every channel of an amp. That promise depends on the channel settings written in each row of the table. `runSweep` applies them through `amptest::set`, which calls `convertTo0to1` on the parameter and passes on the normalised result. JUCE limits that result to 0..1, so a plain value beyond the range ends up at the nearest end, and gtest reports nothing. An unknown parameter id already fails inside `set`, but a wrong value for a known id does not.

Take a row that asks for `channel` at 2.0 on an amp whose `channel` runs from 0 to 1. Today the value normalises to 1.0, the amp plays channel 1 again, and `runSweep` still counts six more configurations per oversampling choice, as if a third channel had been played. With the new check, 2.0 converts to 1.0 and back to a plain 1.0, which is 1.0 away from the requested value, so the test fails and its trace gives the channel index and the parameter id. A setting of 1.0 on the same parameter comes back as 1.0 and passes.

I convert each value there and back instead of setting it and reading the parameter afterwards. Some amps probably select channels with several switches that influence one another, so a read after `set` could depend on the order of the settings and on the gear's own reaction. The conversion depends only on the parameter's range and step, and it needs neither `prepare` nor any audio. That also makes it a separate, quick test on the same `AmpSweep` parameters, so a bad row is reported as a bad row and not mixed up with a peak or a non-finite sample.

The gear is built the way `runSweep` builds it, with the row's `maker` when there is one and `createAmpGear` otherwise, so both tests look at the same parameters. A channel without settings has nothing to check and passes. The tolerance of 1.0e-4 matches the one `expectParameterSet` uses for defaults and absorbs float rounding in the conversion. The check does not prove that a setting selects the intended channel, only that the parameter can hold it. The opening comment should mention this second check as well.

@@ -1,5 +1,6 @@
 // Every amp with every knob at 0, 5 and 10, every switch state, channel and oversampling
-// choice: the output stays finite and bounded. Later amps add their rows to the table.
+// choice: the output stays finite and bounded. The settings that select the channels are
+// checked against the ranges of their parameters. Later amps add their rows to the table.
 #include "tests/amps/AmpSweep.h"
 
 namespace
@@ -45,6 +46,23 @@
     std::cout << "[ peak     ] " << sweep.modelId << ": " << result.peak << " at " << result.worst << std::endl;
 }
 
+// A value outside its parameter's range would be limited to the nearest end, and the sweep
+// would play another channel twice instead of the one the row means.
+TEST_P (AmpSweep, ChannelSettingsFitParameterRanges)
+{
+    const auto& sweep = GetParam();
+    const auto gear = sweep.maker ? sweep.maker (sweep.modelId) : createAmpGear (sweep.modelId);
+    ASSERT_NE (gear, nullptr);
+    for (size_t ch = 0; ch < sweep.channels.size(); ++ch)
+        for (const auto& [id, value] : sweep.channels[ch])
+        {
+            SCOPED_TRACE ("channel " + std::to_string (ch) + ", " + id);
+            const auto* p = amptest::parameter (*gear, id);
+            ASSERT_NE (p, nullptr);
+            EXPECT_NEAR (p->convertFrom0to1 (p->convertTo0to1 (value)), value, 1.0e-4f);
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P (Amps, AmpSweep, ::testing::ValuesIn (sweepCases),
                           [] (const ::testing::TestParamInfo<AmpSweepCase>& info)
                           {
